When a table fails its own check while it is being written from a dump, the message gives only a line number and says that the line would not compile to the chip's bytes. It does not say which address is wrong, what the dump holds there, or whether the address was already assigned or got a wrong value. When the fault is an address that no line assigns, the message blames the last line written. We want each of these failures to say what is wrong and at which address, and a refused line to be shown, so that the fault can be traced. The conditions for refusing stay as they are.

Three different checks end in the same call to Refuse_line today. Check_line calls it when an explicit line touches an address that is already in taken, and again when an assigned address holds something other than the line's value. Check_free_addresses calls it when an address left over at the end does not hold the fill. Refuse_line receives only the writer, so all it can print is lines_written. The address and the reason are known at the place of each call, and both are lost there.

This matters because the message announces a fault of the program itself. The person who reads it has to find out why a wrong line was produced, and the refused line is never written, so the output cannot help. The line number says how far the run came and nothing about the cubes or values involved.

The third case is worse than terse, because it is misleading. Check_free_addresses runs after the last line, so lines_written is then the total count, and the message says that the last line would not compile. That line has already passed Check_line. The real fault is a missing line or a wrong assumption about the fill, which sends the reader to look for something else entirely.

An example for the value check is a PROM with ten address bits whose third line covers 040h to 07Fh with the value 55, while the dump holds 54 at 050h. The present lines print that data line 3 of the table would not compile to the chip's bytes, and stop there. With the new lines the same sentence is followed by the text of the line, "00 01XX XXXX : 0101 0101   # 55", and then by "Address 0050h, which holds 54, gets another value from it: a fault of zorbel /D".

An example for the final check is a table of twelve lines with a fill of FF, where no line assigns 0200h and the dump holds 00 there. The present message accuses data line 12. The new one says that no line of the table assigns address 0200h, which holds 00, not the fill FF. No line number appears, because no single line is at fault.

I give the final check a function of its own, Refuse_free_address, because it has no line to show. It needs two wordings. The condition refuses any unassigned address when fill is negative, whatever the dump holds there, so a message that compares the value with a fill would be wrong in that case. It says instead that no /F gives the value. When a fill was given, the message shows fill_of_lanes, which is the value the comparison uses, so a table with several lanes shows the fill byte in each of them.

For the two line checks I keep one Refuse_line and pass it the text of the line, the address and a short phrase for the reason. A separate function for each reason would repeat the first sentence and the formatting of the address. An enumeration of reasons would only be translated back into the same two phrases.

Showing the line requires its text at the time of the check, and Emit_line at present calls Check_line before it builds that text. One way out is to format the pattern a second time inside the refusal, but then two pieces of code would have to agree on the grouping of digits and on X and E. I prefer to build the line first, check it, and write it last. Formatting reads only cells, address_fixed, address_ones, data, data_bits and is_else, and Check_line changes none of these, so the order of the two is free. The check still comes before Output_text, so a refused line is still never written.

The text also needs a terminating NUL to be passed with %s. The size of the buffer allows a space for every digit, whereas a space follows only every fourth, so it already has room to spare. I still count the NUL in the declaration, so that the sum matches what is stored. Output_text keeps receiving at as the length, and the NUL is put at line[at] without advancing at, so the bytes of the output do not change.

The address must be computed exactly as the check sees it. For an overlap, it is the lowest bit of taken[word] & positions, added to the first address of the word. This has to be taken before the line's own positions are merged into taken, and the present order already guarantees that. For a wrong value, it is the address just compared. The overlap test covers a whole word before any value in it is compared, so the reported address is one that fails, though not always the lowest of the line. In the final check the walk is in increasing order, so there it is the lowest.

Values are printed with Put_hex, using data_bits / 4 digits, the same count as the comment at the end of each line. The reader can therefore compare the value held with the one after "#" directly. Put_hex writes at most 16 characters, so room for 17 is enough. Addresses are printed with at least four hexadecimal digits and a trailing h, and a fifth digit appears only for the largest PROMs. One thing still to be checked is that Abort_with does not cut a message of this length, which it probably does not.

A test should first confirm that ordinary tables come out byte for byte as before, with and without a fill, and with both explicit and else lines. The refusals should not be reachable from a correct run, so they need a small driver that calls Emit_line directly. Two overlapping explicit lines should name the shared address, and a line with a wrong value should show its own text and the value held. A table left incomplete should be refused by Check_free_addresses with the first uncovered address, once with a fill and once with fill at -1. In each case the driver should also confirm that the refused line is not in the output.

@@ -2,7 +2,8 @@
  * its addresses free, an else line fills the free ones, every value given
  * must be the dump's, and what no line assigns must hold the fill: a line
  * that would not compile to the chip's bytes is a fault of this program,
- * and ends the run before it is written. */
+ * and ends the run before it is written, with the line and an address it
+ * gets wrong in the message. */
 #include "table_lines.h"
 #include "text_file.h"
 #include "way_out.h"
@@ -16,19 +17,47 @@
     return writer;
 }
 
+/* A value as a message shows it: in hexadecimal, with as many digits as
+ * the comment of a data line gives it. Returns room. */
+static const char *Shown_value(const Table_writer &writer, uint64_t value, char (&room)[17])
+{
+    room[Put_hex(room, value, writer.dump.data_bits / 4)] = '\0';
+    return room;
+}
+
 /* A line that would not compile to the chip's bytes: a fault of this
- * program, never written. Ends the run. */
-NO_RETURN static void Refuse_line(const Table_writer &writer)
+ * program, never written. Shows its text, which ends with a line end, and
+ * what is wrong at the address. Ends the run. */
+NO_RETURN static void Refuse_line(const Table_writer &writer, const char *text, size_t address, const char *wrong)
 {
-    Abort_with("\n Error - data line %lu of the table would not compile to the chip's bytes:"
-               " a fault of zorbel /D\n",
-               writer.lines_written);
+    char held[17];
+    Abort_with("\n Error - data line %lu of the table would not compile to the chip's bytes:\n"
+               "%s Address %04lXh, which holds %s, %s: a fault of zorbel /D\n",
+               writer.lines_written, text, static_cast<unsigned long>(address),
+               Shown_value(writer, Dump_value(writer.dump, address), held), wrong);
+}
+
+/* An address that no line assigns and that the fill does not give its
+ * value: a fault of this program, but of no one line. Ends the run. */
+NO_RETURN static void Refuse_free_address(const Table_writer &writer, size_t address)
+{
+    char held[17], fill[17];
+    Shown_value(writer, Dump_value(writer.dump, address), held);
+    if (writer.fill < 0)
+        Abort_with("\n Error - no line of the table assigns address %04lXh, which holds %s,"
+                   " and no /F gives its value: a fault of zorbel /D\n",
+                   static_cast<unsigned long>(address), held);
+    Abort_with("\n Error - no line of the table assigns address %04lXh, which holds %s,"
+               " not the fill %s: a fault of zorbel /D\n",
+               static_cast<unsigned long>(address), held,
+               Shown_value(writer, writer.cells.fill_of_lanes, fill));
 }
 
 /* Assign the addresses of a line as the compiler does, in taken, and
  * check that each it assigns holds the line's value. Ends the run on a
- * line that would not. */
-static void Check_line(Table_writer &writer, uint32_t fixed, uint32_t bits, uint64_t value, bool else_line)
+ * line that would not, and shows its text then. */
+static void Check_line(Table_writer &writer, uint32_t fixed, uint32_t bits, uint64_t value, bool else_line,
+                       const char *text)
 {
     const uint64_t positions = Positions_in_word(fixed, bits);
     const uint32_t rom_size = writer.dump.rom_size;
@@ -37,34 +66,40 @@
     uint32_t subset = 0;
     do {
         const uint32_t word = (base | subset) >> 6;
+        const size_t word_start = size_t{word} * 64;
         if (!else_line && (taken[word] & positions) != 0)
-            Refuse_line(writer);
+            Refuse_line(writer, text, word_start + Lowest_bit(taken[word] & positions),
+                        "is assigned by an earlier line too");
         uint64_t assigned = positions & ~taken[word];
         taken[word] |= assigned;
-        for (; assigned != 0; assigned &= assigned - 1)
-            if (Dump_value(writer.dump, size_t{word} * 64 + Lowest_bit(assigned)) != value)
-                Refuse_line(writer);
+        for (; assigned != 0; assigned &= assigned - 1) {
+            const size_t address = word_start + Lowest_bit(assigned);
+            if (Dump_value(writer.dump, address) != value)
+                Refuse_line(writer, text, address, "gets another value from it");
+        }
         subset = (subset - free_high) & free_high;
     } while (subset != 0);
 }
 
 /* After the last line: every address no line assigned must hold the
- * fill. Ends the run otherwise. */
+ * fill. Ends the run at the first that does not, and names it. */
 void Check_free_addresses(const Table_writer &writer)
 {
     const size_t words = (static_cast<size_t>(writer.dump.rom_size) + 1) / 64;
     for (size_t word = 0; word < words; word++)
-        for (uint64_t left = ~writer.taken[word]; left != 0; left &= left - 1)
-            if (writer.fill < 0 || Dump_value(writer.dump, word * 64 + Lowest_bit(left)) != writer.cells.fill_of_lanes)
-                Refuse_line(writer);
+        for (uint64_t left = ~writer.taken[word]; left != 0; left &= left - 1) {
+            const size_t address = word * 64 + Lowest_bit(left);
+            if (writer.fill < 0 || Dump_value(writer.dump, address) != writer.cells.fill_of_lanes)
+                Refuse_free_address(writer, address);
+        }
 }
 
 /* Write one data line: a cube of cells (the variables in fixed have the
  * values in bits), X or, for an else line, E in its free bits, and the
  * value of the given number, both in groups of four digits from the
- * right, then its value in hexadecimal as a comment. Checks it first;
- * ends the run on a line that would not compile to the chip's bytes or
- * on a write error. */
+ * right, then its value in hexadecimal as a comment. Checks the finished
+ * line before it is written; ends the run on a line that would not
+ * compile to the chip's bytes or on a write error. */
 void Emit_line(Table_writer &writer, uint32_t fixed, uint32_t bits, uint32_t value, bool else_line)
 {
     const Cells &cells = writer.cells;
@@ -81,9 +116,8 @@
     const uint64_t data = cells.value_of_number[value];
     const int data_bits = writer.dump.data_bits;
     writer.lines_written++;
-    Check_line(writer, address_fixed, address_ones, data, is_else);
 
-    char line[2 * 24 + 3 + 2 * 64 + 5 + 16 + 1];
+    char line[2 * 24 + 3 + 2 * 64 + 5 + 16 + 1 + 1];  /* the line end and a NUL last */
     size_t at = 0;
     for (int bit = cells.address_bits - 1; bit >= 0; bit--) {
         line[at++] = !(address_fixed >> bit & 1) ? (is_else ? 'E' : 'X') : (address_ones >> bit & 1) ? '1' : '0';
@@ -102,6 +136,8 @@
     for (int digit = data_bits / 4 - 1; digit >= 0; digit--)
         line[at++] = "0123456789ABCDEF"[data >> (4 * digit) & 0xF];
     line[at++] = '\n';
+    line[at] = '\0';  /* for the message of a refused line, not written */
+    Check_line(writer, address_fixed, address_ones, data, is_else, line);
     if (!Output_text(writer.output, line, at))
         Abort_with_system_error("\nError Writing output file");
 }
